In the buffer cache's hash table, chains of different home nodes merge when a block has to sit in another block's home node. Taking that block out does not separate them again: the remaining blocks stay in one chain even when nothing needs the connection any more. Later searches and inserts from those home nodes then walk past blocks that have nothing to do with them. Removal should leave chains joined only where a block still in the table needs it, with every remaining block still reachable from its home node. Return codes and lookup results must stay as they are.

The table is one array of nodes. A block goes into its home node if that is free; otherwise BIOHashInsert takes the node at freeTail and appends it to the chain that runs through the home node. That borrowed node is itself the home node of other blocks. When one of those arrives, it finds its home occupied and is appended to the same chain, and from then on two groups of blocks share one chain.

The merge is part of the design and I have no quarrel with it. The weak side is BIOUnhash. After finding the buffer at node x, it looks further down the chain for a block whose home node is x, moves that block into x, and repeats the search from the node it has just emptied. When no such block is left, it bridges the last emptied node by joining its prev and next. This keeps every block reachable, but it only ever shortens a chain by one node. Unless the emptied node lies at an end, both sides are joined again without asking whether anything needs the link.

An example with node numbers shows the effect. Suppose the free list ends in nodes 253, 254 and 255, with 255 at the tail, and node 20 is free as well. Blocks a1, a2 and a3 have home node 20, and block b1 has home node 255. Entering them in the order a1, a2, b1, a3 puts a1 in 20, a2 in 255, b1 in 254 and a3 in 253. The chain is 20, 255, 254, 253.

Now a2 is removed. The present loop starts with x at 255, finds b1 at 254 with home 255, moves b1 into 255 and goes on with x at 254. The block in 253 does not have 254 as its home, so the loop stops and 254 is bridged and freed. The chain is now 20, 255, 253. Block b1 sits in its own home node, yet a search for a3 still passes it, and a search from 255 for a block that is not cached goes on through a3.

If a3 is removed next, the chain becomes 20, 255. It holds a1 and b1, each in its own home node, and no block needs the link between them. The link stays all the same, and the next block with home 20 is appended behind b1. The cache keeps replacing its least recently used buffers, so removals and inserts go on for as long as it runs. Merges therefore probably accumulate until whole chains happen to empty.

One remedy would be to keep the present loop and afterwards look for links that could be cut. That needs the position of each block's home within the chain and a scan from the end to see which links some later block still spans. It would also do only half the work. In the state 20, 255, 253 after the first removal, a3 really does depend on the link through 255, so no cut is possible there, although a3 could simply hang behind 20.

Another remedy is to avoid merging on insert, by evicting a foreign block from a home node when a block that belongs there arrives. That gives up coalesced chains altogether, which is how the table is documented, and it makes an insert relocate other blocks. The need arises on removal, so I prefer to solve it there.

So I take the block out, detach everything behind it, and place each detached block anew by the rule that BIOHashInsert follows. If its home node is free, the block moves there and the node it occupied goes back to the free list. Otherwise it keeps its node, and that node is appended to the chain through its home. In the example, removing a2 frees 255 and detaches 254 and 253. Block b1 finds 255 free and moves in as a chain of its own, and 254 is freed. Block a3 finds 20 occupied, so 253 is appended behind 20. The result is two chains, 20 to 253 and 255 alone, and the head of the free list is 254, just as it is today.

This works because of a rule that insertion already establishes. A chain begins with a block in its own home node, and every further node holds a block whose home lies nearer the start. Placing the detached blocks in chain order means that a home node is settled before any block that belongs to it is considered. It also means that a detached node is never its own block's home, so appending a node to itself cannot happen. Placing anew preserves the rule, so it holds for the next removal too, and I want it written down at the top of the file because the correctness of removal rests on it.

The rule also shows that nothing in front of the removed node needs attention. The link into each of those nodes is required by the block in that node, so cutting directly before x leaves a sound chain. If x is the last node, nothing is detached and the removal is just the cut and the release. If x is the first node, the block directly behind it must have x as its home, because no other node lies before it. That block moves into x, just as the present loop would move it there.

Running out of nodes is not a concern during removal. A detached block either stays in the node it has or moves into a home node that is free at that moment, and its previous node is released. No further node is requested, so EC_HASH_FULL stays a matter for BIOHashInsert. Each removal still frees exactly one node overall, so the number of free nodes plus held blocks remains the table size, which is something the cache's tests count.

Appending a detached block walks from its home to the end of that chain, so removing a block near the start of a long chain costs more steps than now. The home computation itself is still done once for each block behind the removed one. I accept the extra steps, since the table is larger than the number of buffers and separated chains keep these walks short.

Both operations now share the same steps, so I want the release of a node, the occupation of a free node and the appending to a chain each to exist once. The release keeps its present order: the vacated node goes to the head of the free list while BIOHashInsert takes from the tail. The checks that return EC_HASH_HOME_FREE and EC_HASH_NOT_IN_CHAIN come before any chain is touched, and BIOEpochStep still runs first. A caller sees the same codes and finds the same blocks; only the links between nodes differ.

A test should build the example from blocks with suitable home nodes, remove the borrowed block, and follow next through BIOHashNodeAt. It should see that b1's node has neither prev nor next and that a1 leads straight to a3. It is also worth checking, after a long random sequence of inserts and removals, that each held block is found and that each node after the first in a chain holds a block whose home node comes earlier in that chain. Removing the first, a middle and the last node of a merged chain covers the remaining shapes.

@@ -12,7 +12,12 @@
 // its home node if that is free, otherwise into a node from the free list's tail, appended to the
 // chain that runs through the home node; chains of different home nodes can therefore merge. Free
 // nodes use the same prev and next fields for their own list. BIOHashInit has to run before blocks
-// are entered, and BIOUnhash rearranges chains so that a search from the home node still succeeds.
+// are entered. BIOUnhash places the blocks behind the one it takes out anew, so that a search from
+// the home node still succeeds and chains that only the removed block held together come apart.
+//
+// Between calls two rules hold for each chain. Its first node is the home node of the block in it,
+// and each further node holds a block whose home node lies nearer the start of the same chain. So
+// the link into a node is always needed by the block in that node, and no link outlives its need.
 static std::vector<BIOHashNode> nodes;
 static int hashBits = 0;
 static int freeHead = -1;
@@ -87,7 +92,7 @@
   return nullptr;
 }
 
-// Takes node n out of the doubly linked free-node list.
+// Takes node n out of the doubly linked free-node list. It is then occupied and in no chain.
 static void unlinkFree(int n) {
   BIOHashNode &node = nodes[n];
   if (node.prev != -1)
@@ -102,26 +107,74 @@
   node.freeFlag = 0;
 }
 
+// Empties node n and puts it at the head of the free-node list; no chain may link to it any more.
+// BIOHashInsert takes nodes from the tail, so a vacated node is among the last to be taken for a
+// block of another home node.
+static void linkFree(int n) {
+  BIOHashNode &node = nodes[n];
+  node.buffer = nullptr;
+  node.freeFlag = 1;
+  node.prev = -1;
+  node.next = freeHead;
+  if (freeHead != -1)
+    nodes[freeHead].prev = n;
+  else
+    freeTail = n;
+  freeHead = n;
+}
+
+// Puts the buffer into the free node n, which becomes a chain of one node.
+static void occupyFree(int n, BIOBuffer *buffer) {
+  unlinkFree(n);
+  nodes[n].buffer = buffer;
+}
+
+// Appends node n, occupied and in no chain, to the chain that runs through the occupied home node.
+static void appendNode(int home, int n) {
+  int last = home;
+  while (nodes[last].next != -1) last = nodes[last].next;
+  nodes[last].next = n;
+  nodes[n].prev = last;
+}
+
 // Duplicates are not detected, so callers look the block up first.
 int16_t BIOHashInsert(BIOBuffer *buffer) {
   int home = homeOf(buffer);
   if (nodes[home].freeFlag) {
-    unlinkFree(home);
-    nodes[home].buffer = buffer;
+    occupyFree(home, buffer);
     return 0;
   }
-  int last = home;
-  while (nodes[last].next != -1) last = nodes[last].next;
   int t = freeTail;
   if (t == -1) return EC_HASH_FULL;
-  unlinkFree(t);
-  nodes[last].next = t;
-  nodes[t].prev = last;
-  nodes[t].buffer = buffer;
+  occupyFree(t, buffer);
+  appendNode(home, t);
   return 0;
 }
 
-// The buffer's file and block must still be those it was entered with.
+// Cuts the chain behind node n. Returns the first node of the part cut off, -1 if n was the last.
+static int cutBehind(int n) {
+  int rest = nodes[n].next;
+  if (rest != -1) nodes[rest].prev = -1;
+  nodes[n].next = -1;
+  return rest;
+}
+
+// Places the block of node n anew; n is occupied and in no chain. If the block's home node is free,
+// the block moves there and n is freed, otherwise n joins the chain through the home node. No
+// further node is needed, so this cannot fail on a full table.
+static void placeAnew(int n) {
+  BIOBuffer *buffer = nodes[n].buffer;
+  int home = homeOf(buffer);
+  if (nodes[home].freeFlag) {
+    linkFree(n);
+    occupyFree(home, buffer);
+  } else {
+    appendNode(home, n);
+  }
+}
+
+// The buffer's file and block must still be those it was entered with, and so must those of the
+// buffers behind it in the chain, whose home nodes are computed again.
 int16_t BIOUnhash(BIOBuffer *buffer) {
   BIOEpochStep();
   int home = homeOf(buffer);
@@ -135,26 +188,16 @@
     ERRRaise(EC_HASH_NOT_IN_CHAIN);
     return EC_HASH_NOT_IN_CHAIN;
   }
-  // A block whose home node is X and that lies further down the chain would
-  // be lost when X is freed: move it into X and remove its node instead.
-  for (;;) {
-    int y = nodes[x].next;
-    while (y != -1 && homeOf(nodes[y].buffer) != x) y = nodes[y].next;
-    if (y == -1) break;
-    nodes[x].buffer = nodes[y].buffer;
-    x = y;
-  }
-  BIOHashNode &node = nodes[x];
-  if (node.prev != -1) nodes[node.prev].next = node.next;
-  if (node.next != -1) nodes[node.next].prev = node.prev;
-  node.buffer = nullptr;
-  node.freeFlag = 1;
-  node.prev = -1;
-  node.next = freeHead;
-  if (freeHead != -1)
-    nodes[freeHead].prev = x;
-  else
-    freeTail = x;
-  freeHead = x;
+  // Free x and place each block behind it as BIOHashInsert would: in its home node if that is free
+  // now, else at the end of the chain through it. A home node lies before the other nodes of its
+  // blocks, so going in chain order settles it before they are placed.
+  int rest = cutBehind(x);
+  if (nodes[x].prev != -1) cutBehind(nodes[x].prev);
+  linkFree(x);
+  while (rest != -1) {
+    int n = rest;
+    rest = cutBehind(n);
+    placeAnew(n);
+  }
   return 0;
 }
